When the PHP library found at start-up is not the build the runtime was made for, the diagnostic only says "engine of another version or build". That leaves the user guessing whether the version, the thread-safety mode or a debug build is wrong. When the library carries a recognisable build id, the message should state it alongside the expected one. Which libraries are accepted must not change.

IsExpectedEngine locates the library file through dladdr and asks FileHoldsString whether the file contains kBuildId, which is "API20220829,NTS" with its terminating NUL. The answer is a plain bool, so on a mismatch the only thing left to report is the fixed text "engine of another version or build". Yet the rejected file normally carries its own id in the same form, and that id says exactly what differs. The information is there while the file is mapped, and it is thrown away.

I want the refusal to name both ids. The natural place to pick up the other id is the function that already maps the file, so I let it hand back what it found when the expected id is absent. A second function with its own open, fstat and mmap would repeat that code for nothing. Asking the loaded engine for its version by calling into it is worse: the check exists so that nothing of the engine runs before it passes. FileHoldsString has this one purpose, so it can become FileHoldsBuildId and take kBuildId directly.

The acceptance test itself stays the same memmem over the same bytes, including the NUL, and it runs first. The scan for another id happens only after that search fails, so it can affect the message but never the decision. The scan has to be strict, because "API" is a common sequence in a large binary. I require exactly eight digits after it, then a comma, and a NUL within 64 bytes of the start. The digit count also skips a string such as "API420220829,NTS", which has nine digits and is not the module id we compare against.

Take a library whose id is "API20210902,NTS". Today it yields "engine of another version or build"; with the change it yields "engine of another version or build (API20210902,NTS, expected API20220829,NTS)". A debug build carrying "API20220829,NTS,debug" is still refused, because a comma follows "NTS" where the NUL is required, and the message now shows the extra mark. If the file cannot be opened or mapped, or holds no id of this form, the text stays as it is today, since there is nothing reliable to add.

The reason ends up in what Error() returns, which is meant for diagnostics. I keep the present wording as the start of the message, so anything matching that prefix still works; a comparison against the full text would notice the addition, and that still has to be checked. Tests should pin down the two mismatches above, a library that has php_module_startup but no id, and one where a nine-digit string comes before the real id. A library with the expected id must still be accepted, even if another id appears earlier in the file.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,27 @@
 // Extensions are checked against the same text; the engine library carries it as a string.
 constexpr char kBuildId[] = "API20220829,NTS";
 
-bool FileHoldsString(const char* path, const char* text, std::size_t length) {
+// The first build id of any engine in `bytes`: "API", the eight digits of the module API, then the
+// marks of the build (",NTS", ",TS,debug") up to a NUL. Empty when there is none.
+std::string FirstBuildId(std::string_view bytes) {
+    constexpr std::string_view kStart = "API";
+    constexpr std::size_t kDigits = 8;
+    constexpr std::size_t kMaxLength = 64;
+    for (std::size_t at = bytes.find(kStart); at != std::string_view::npos; at = bytes.find(kStart, at + 1)) {
+        const std::size_t marks = bytes.find_first_not_of("0123456789", at + kStart.size());
+        if (marks != at + kStart.size() + kDigits || bytes[marks] != ',') {
+            continue;
+        }
+        const std::size_t length = bytes.substr(at, kMaxLength).find('\0');
+        if (length != std::string_view::npos) {
+            return std::string(bytes.substr(at, length));
+        }
+    }
+    return {};
+}
+
+// True when the file holds kBuildId; otherwise `other` gets the build id it holds instead, if any.
+bool FileHoldsBuildId(const char* path, std::string& other) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -37,7 +58,12 @@
     if (fstat(fd, &st) == 0 && st.st_size > 0) {
         void* map = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
-            found = memmem(map, static_cast<std::size_t>(st.st_size), text, length) != nullptr;
+            const std::string_view bytes(static_cast<const char*>(map), static_cast<std::size_t>(st.st_size));
+            // The id with its terminating NUL, so that a debug build ("...,NTS,debug") does not match.
+            found = memmem(bytes.data(), bytes.size(), kBuildId, sizeof(kBuildId)) != nullptr;
+            if (!found) {
+                other = FirstBuildId(bytes);
+            }
             munmap(map, static_cast<std::size_t>(st.st_size));
         }
     }
@@ -54,9 +80,12 @@
         why = "not a PHP engine library";
         return false;
     }
-    // The id with its terminating NUL, so that a debug build ("...,NTS,debug") does not match.
-    if (!FileHoldsString(info.dli_fname, kBuildId, sizeof(kBuildId))) {
+    std::string other;
+    if (!FileHoldsBuildId(info.dli_fname, other)) {
         why = "engine of another version or build";
+        if (!other.empty()) {
+            why += " (" + other + ", expected " + kBuildId + ")";
+        }
         return false;
     }
     return true;
